Several checks in the AROTIME tests are harder to read than what they check. The weekday test builds its expected line partly with a character buffer and partly with string concatenation. The std::tm test compares a vector through a matcher, although the file header says that each test compares one line of text. One assertion joins three invalid times, so a failure does not say which was accepted. Please make these checks state their expected values plainly and in one common form, and make the header comment accurate. Every value checked today must still be checked.

The weekday test has the most machinery for the least content. It declares `char text[64]`, fills it with `std::snprintf` and a format of six `%d` conversions, a literal 0 and a trailing blank, then appends `std::to_string(kBits[expected.tm_wday])` and the literal `" 5 0 0"`. The expected line therefore exists in three fragments, and a reader has to join them mentally to see eleven numbers. The buffer size and the trailing blank are details that say nothing about AROTIME.

The std::tm test solves the same problem differently. It puts seven `int` members into a `std::vector<int>` and compares them with `testing::ElementsAre`. Both tests really say that a list of integers has certain values in a certain order, so they can share one form. The header comment already promises that form, but its claim that each test compares one line of text does not hold for the std::tm test, nor for the validity checks, which only yield true or false.

I add a small function, `FieldLine`, which takes an initializer list of `int` and writes the numbers as decimals separated by single blanks. That is the documented format of `AROTIME::ToString`, so its result can be compared directly with what `ToString` returns. It knows nothing about AROTIME or `std::tm`: the 1900 and the 1 that separate the two representations stay in the weekday test, where they are part of the expectation. In the std::tm test the raw members go in, so the offsets remain visible in the expected text.

The obvious alternative for the weekday test is to build an expected AROTIME and compare the two objects with `==`. I decide against it for two reasons. The `std::tm` members are `int` while the AROTIME fields are 8 or 16 bits wide, so the test would need narrowing conversions for all six of them. It would also stop checking the text of `ToString` for these moments, and this work should not give up a check. Comparing text keeps the `int` values intact and leaves the assertion as strong as it is.

The first moment shows that the expectation is the same. With the local time zone at UTC, 1672574400 is Sunday, 1 January 2023, 12:00:00. Today the buffer holds `2023 1 1 12 0 0 0 ` and the concatenation adds `64 5 0 0`, because `tm_wday` is 0 and `kBits[0]` is 0x40. With `FieldLine` the list is 2023, 1, 1, 12, 0, 0, 0, 64, 5, 0, 0, which gives `2023 1 1 12 0 0 0 64 5 0 0`. In another time zone both forms follow `std::localtime` in the same way.

In the std::tm test, year 2023 with month 0 and time 25:61:62 must still give 123, -1, 31, 25, 61, 62 and -1. `std::to_string` writes the minus sign, so the expected text is `123 -1 31 25 61 62 -1`. The blanks keep neighbouring numbers apart, so two different lists cannot produce the same line. Without the matcher these checks need only plain assertions, so the include becomes `gtest/gtest.h`, which the shared test header uses too. `FieldLine` brings in `<initializer_list>` and `<string>`.

The weekday loop also repeats its start value and the day length in its own header, which hides that it runs seven times. I count `day` from 0 to 6 and compute `moment` from it. The first moment stays 1672574400 and the last stays 1673092800, because the present bound, seven days after the start, is exclusive. Both values fit in a 32-bit `int`, so the arithmetic is safe before the result is stored as `std::int64_t`. The `kBits` table does not depend on the iteration, so I place it before the loop with its comment. I keep its numeric entries rather than the enumerator names, because the test should pin the bit values themselves.

The last awkward check is the `EXPECT_FALSE` over three `IsValidTime` calls joined by `||`. If `IsValidTime(0, 60, 0)` returned true, the assertion would fail but print only the whole expression, leaving the reader to find the culprit. It would also skip the second-of-minute case, since `||` stops at the first true operand. Three separate assertions check 24:00:00, 00:60:00 and 00:00:60 independently. When all three calls return false, as they must, the outcome is the same as now.

No new behaviour needs a test here. What matters is that the expectations survive: seven consecutive days with their weekday bits and an `extraWord` of 5, the seven `std::tm` members including the negative ones, and three rejected times. I also reword the header comment so that it claims the line format only for tests that compare individual fields, and mentions `FieldLine` as the way to write such a line from numbers.

@@ -1,18 +1,31 @@
 /*
  * Checks the AROTIME calendar type: date and time validation, the field setters, conversion to
  * std::tm, and assignment from a count of seconds in local time. ToString prints the fields in a
- * fixed order, so each test compares one line of text.
+ * fixed order, so the tests that look at single fields compare one line of text; FieldLine writes
+ * such a line from numbers.
  */
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "Support/Values.h"
 
 namespace TalTest {
 namespace {
+
+/// The numbers as decimals separated by single blanks, as AROTIME::ToString writes its fields.
+std::string FieldLine(std::initializer_list<int> numbers) {
+  std::string line;
+  for (const int number : numbers) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(number);
+  }
+  return line;
+}
 
 TEST(AroTime, KnowsTheGregorianCalendarFrom1400To9999) {
   // Dates are written as YYYYMMDD numbers and split by decimal division; 675590101 has year 67559,
@@ -25,7 +38,9 @@
     EXPECT_FALSE(isValid(date)) << date;
   }
   EXPECT_TRUE(AROTIME::IsValidTime(23, 59, 59));
-  EXPECT_FALSE(AROTIME::IsValidTime(24, 0, 0) || AROTIME::IsValidTime(0, 60, 0) || AROTIME::IsValidTime(0, 0, 60));
+  EXPECT_FALSE(AROTIME::IsValidTime(24, 0, 0));
+  EXPECT_FALSE(AROTIME::IsValidTime(0, 60, 0));
+  EXPECT_FALSE(AROTIME::IsValidTime(0, 0, 60));
 }
 
 TEST(AroTime, SettersTouchExactlyTheirFields) {
@@ -48,26 +63,25 @@
   // tm_year counts from 1900, so 2023 gives 123, and tm_mon counts from 0, so month 0 gives -1;
   // tm_isdst is -1, and 25:61:62 stays as written.
   const std::tm fields = Time(2023, 0, 31, 25, 61, 62);
-  EXPECT_THAT(std::vector<int>({fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_hour, fields.tm_min,
-                                fields.tm_sec, fields.tm_isdst}),
-              testing::ElementsAre(123, -1, 31, 25, 61, 62, -1));
+  EXPECT_EQ(FieldLine({fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
+                       fields.tm_isdst}),
+            "123 -1 31 25 61 62 -1");
 }
 
 TEST(AroTime, TakesLocalTimeAndWeekdayOfATimePoint) {
+  // Monday is bit 0x01 and Sunday bit 0x40; the table is indexed by tm_wday, which starts at Sunday.
+  constexpr int kBits[] = {0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
   // Every weekday, against the C library; the carried fields stay.
-  for (std::int64_t moment = 1672574400; moment < 1672574400 + 7 * 86400; moment += 86400) {
+  for (int day = 0; day < 7; ++day) {
+    const std::int64_t moment = 1672574400 + day * 86400;
     const auto seconds = static_cast<std::time_t>(moment);
     const std::tm expected = *std::localtime(&seconds);
     AROTIME time;
     time.extraWord = 5;
     time = moment;
-    // Monday is bit 0x01 and Sunday bit 0x40; the table is indexed by tm_wday, which starts at
-    // Sunday.
-    constexpr int kBits[] = {0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20};  // from Sunday
-    char text[64];
-    std::snprintf(text, sizeof text, "%d %d %d %d %d %d 0 ", expected.tm_year + 1900, expected.tm_mon + 1,
-                  expected.tm_mday, expected.tm_hour, expected.tm_min, expected.tm_sec);
-    EXPECT_EQ(time.ToString(), text + std::to_string(kBits[expected.tm_wday]) + " 5 0 0");
+    EXPECT_EQ(time.ToString(),
+              FieldLine({expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday, expected.tm_hour,
+                         expected.tm_min, expected.tm_sec, 0, kBits[expected.tm_wday], 5, 0, 0}));
   }
 }
 
